The achievement tests only exercise the form of AdvanceAchievement that returns its slides. The form that writes into slides the caller already holds makes its own promises: it sets the count first, and the texts keep their storage when there is room. Nothing checks those promises, so a stale count or leftover text could reach the player unnoticed. Please hold both forms to the same results in every existing case, starting the writing form from slides that were already used. Also cover one set of slides reused through a long match and across all five kinds. The production code stays as it is.

AdvanceAchievement has two overloads. One returns an AchievementSlides by value, and the other takes one by reference and writes into it. The calls in these tests all use the first overload, so each deed starts from a brand-new object with a count of 0 and empty texts. That is the easiest possible start, and it hides the mistakes that only a reused object can show.

The header promises more for the second overload. The count of `out` is set first, and the texts keep their storage, so that with room made ahead a deed in the middle of a match allocates nothing. A caller that keeps one object for a whole match depends on both promises. If the count were left alone on a deed that earns nothing, the previous slide would appear again and its coins could be awarded again.

The returning overload is probably a thin wrapper around the writing one, in which case the arithmetic is already covered indirectly. Even so, a wrapper always passes a fresh object. A missing reset of the count, or a text that is appended to without being cleared, would pass the present checks either way. The gap is therefore the starting state of `out`, not only the choice of overload.

I could copy each test and call the other overload in the copy. That would double the expectations and let the two sets drift apart. I prefer one helper, `Advance`, which the existing tests call in place of AdvanceAchievement. It runs the writing overload on a copy of the record and of the match counter, runs the returning overload on the caller's own record and counter, and compares the outcomes. The existing expectations then apply to both forms without being restated.

The comparison has to cover everything a deed can change. `Advance` checks the count, the text and coins of each slide within that count, the match counter and the whole record. PlayerDetails already has a defaulted equality operator, so comparing the record needs no list of fields. I wrap it in EXPECT_TRUE because googletest has no readable way to print that struct.

The slides given to the writing overload come from a second helper, `UsedSlides`. It sets the count to 2, the coins to -1 and both texts to a sentence longer than any text the tracks produce here. A forgotten count, a forgotten coin value or an append onto old text then shows up as a difference. I do not check slides beyond the count, because the header says nothing about what they hold, and a test should not turn an accident into a rule.

The call with kind 7 shows the effect. Today the returning overload yields a count of 0 and the test passes, whatever the writing overload does with an object that already holds a count of 2. With the helper, `written.count` starts at 2 and has to end at 0. An early return placed before the reset would leave it at 2 and fail against `returned.count`. The short record in the same test gets the same protection.

The storage promise needs its own test, because `Advance` builds a new used object for each deed. I play 30 catches through one object and remember where both text buffers start. With a lifetime count of 20 at the beginning, the fifth deed brings the match counter to 5 and the lifetime count to 25, so it earns a step on both tracks. Deed 15 earns only the one-match step for 10. Deed 30 earns the one-match step for 15 together with the lifetime step for 50.

I choose that starting count of 20 on purpose. With a lifetime count of 0, the one-match steps fall on deeds 5, 15 and 30 while the lifetime step for 25 falls on deed 25, so the second slide would never be written. Starting at 20 fills it twice, and it is the slide most likely to be overlooked. The final texts are "Catch 15 players\nin one match" and "Catch 50 players", with 1500 and 2000 coins.

The test also states the count after each deed: 2 at deeds 5 and 30, 1 at deed 15, and 0 otherwise. Deed 6 is the telling one, because it follows a deed with two slides and must bring the same object back to 0. This count is an ASSERT_EQ, since the later checks mean little once the sequence has gone wrong.

For the storage itself, I considered counting allocations by replacing the global operator new. That would affect the whole test binary and would also count what googletest allocates. Comparing buffer addresses is simpler and checks the part about texts keeping their storage. It would not notice a temporary string that is built and then copied in, so it does not prove that nothing is allocated, and I do not claim that it does.

The reserved room has to be large enough for the address check to mean something. A short string may live inside the std::string object itself, where its address stays put whatever happens. I reserve 64 characters, which is beyond the internal buffer of the common standard libraries and above the longest text here. I compare the addresses as `const void*`, because googletest would otherwise print a `const char*` as a string, and after a failure the old buffer may already have been freed.

The last test sends all five kinds through one object in turn, each with its own match counter. For deeds 1 to 4 the count must be 0 for each kind, and on deed 5 it must be 1, with that kind's own words and 500 coins. Since each slide replaces one from the previous kind, a leftover word from "Catch " or "Rescue " would show at once. At the end the record must hold five lifetime deeds per kind, the first one-match step for each kind and no lifetime step.

Some details follow from this. `std::string_view` and `std::size_t` are now used in the helpers, so I include their headers directly. The comment at the top of the file should mention both forms of the call. The limit case also benefits, because a counter and a lifetime count at the end of int now have to hold there through the writing overload too. The existing expectations stay exactly as strict as they are.

@@ -1,10 +1,13 @@
-// The achievement tracks: thresholds by equality per match and for life, each step once in a life.
+// The achievement tracks: thresholds by equality per match and for life, each step once in a life,
+// the same whether the slides are returned or written into ones the caller keeps.
 #include "game/player/achievements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/player/player_deeds.h"
@@ -24,6 +27,39 @@
   d.LevelAchStatus.assign(5, -1);
   d.GameAchStatus.assign(5, -1);
   return d;
+}
+
+constexpr std::size_t kTextRoom = 64;  // more than the longest slide text needs
+
+// Slides as an earlier deed left them: two earned steps, their texts longer than any real one.
+game::AchievementSlides UsedSlides() {
+  game::AchievementSlides s;
+  for (game::AchievementSlide& slide : s.slide) {
+    slide.text.reserve(kTextRoom);
+    slide.text = "a slide left over from an earlier deed of another match";
+    slide.coins = -1;
+  }
+  s.count = static_cast<int>(s.slide.size());
+  return s;
+}
+
+// Counts one deed through both forms of AdvanceAchievement from the same start: the slides written
+// over used ones must match the returned ones, and so must the record and the match counter.
+game::AchievementSlides Advance(game::PlayerDetails& d, int& counter, int kind, std::string_view before,
+                                std::string_view after) {
+  game::PlayerDetails writtenRecord = d;
+  int writtenCounter = counter;
+  game::AchievementSlides written = UsedSlides();
+  game::AdvanceAchievement(writtenRecord, writtenCounter, kind, before, after, kTables, written);
+  const game::AchievementSlides returned = game::AdvanceAchievement(d, counter, kind, before, after, kTables);
+  EXPECT_EQ(written.count, returned.count);
+  for (int k = 0; k < returned.count; ++k) {
+    EXPECT_EQ(written.slide[k].text, returned.slide[k].text) << k;
+    EXPECT_EQ(written.slide[k].coins, returned.slide[k].coins) << k;
+  }
+  EXPECT_EQ(writtenCounter, counter);
+  EXPECT_TRUE(writtenRecord == d);
+  return returned;
 }
 
 struct Earned {
@@ -39,7 +75,7 @@
   const game::DeedWords& w = game::kDeedWords[static_cast<std::size_t>(kind)];
   for (int i = 1; i <= deeds; ++i) {
     if ((i - 1) % perMatch == 0) counter = 0;  // a new match
-    const game::AchievementSlides s = game::AdvanceAchievement(d, counter, kind, w.before, w.after, kTables);
+    const game::AchievementSlides s = Advance(d, counter, kind, w.before, w.after);
     for (int k = 0; k < s.count; ++k) out.push_back({i, s.slide[k].text, s.slide[k].coins});
   }
   return out;
@@ -100,11 +136,33 @@
   game::PlayerDetails d = FreshRecord();
   d.AchievementsCount[4] = 24;
   int counter = 4;
-  const game::AchievementSlides s = game::AdvanceAchievement(d, counter, 4, "Capture ", " flags", kTables);
+  const game::AchievementSlides s = Advance(d, counter, 4, "Capture ", " flags");
   ASSERT_EQ(s.count, 2);
   EXPECT_EQ(s.slide[0].text, "Capture 5 flags\nin one match");
   EXPECT_EQ(s.slide[1].text, "Capture 25 flags");
   EXPECT_EQ(counter, 0);
+}
+
+// One set of slides through a long match: each deed sets the count anew and writes into the room
+// the texts already have. From 20 catches for life, deeds 5 and 30 earn a step on both tracks.
+TEST(Achievements, UsedSlidesKeepTheirRoomThroughAMatch) {
+  game::PlayerDetails d = FreshRecord();
+  d.AchievementsCount[1] = 20;
+  game::AchievementSlides s = UsedSlides();
+  const void* const room[] = {s.slide[0].text.data(), s.slide[1].text.data()};
+  int counter = 0;
+  for (int deed = 1; deed <= 30; ++deed) {
+    SCOPED_TRACE("deed " + std::to_string(deed));
+    game::AdvanceAchievement(d, counter, 1, "Catch ", " players", kTables, s);
+    const int earned = (deed == 5 || deed == 30) ? 2 : (deed == 15 ? 1 : 0);
+    ASSERT_EQ(s.count, earned);
+    EXPECT_EQ(static_cast<const void*>(s.slide[0].text.data()), room[0]);
+    EXPECT_EQ(static_cast<const void*>(s.slide[1].text.data()), room[1]);
+  }
+  EXPECT_EQ(s.slide[0].text, "Catch 15 players\nin one match");
+  EXPECT_EQ(s.slide[0].coins, 1500);
+  EXPECT_EQ(s.slide[1].text, "Catch 50 players");
+  EXPECT_EQ(s.slide[1].coins, 2000);
 }
 
 TEST(Achievements, EachStepOnceInALifeAndTheLastStepsEndTheSlides) {
@@ -122,6 +180,28 @@
   EXPECT_EQ(got.back().coins, 5000);
 }
 
+// All five kinds in turn through one set of slides, each kind with its own match counter.
+TEST(Achievements, OneSetOfSlidesServesEveryKind) {
+  game::PlayerDetails d = FreshRecord();
+  game::AchievementSlides s = UsedSlides();
+  int counters[5] = {};
+  for (int deed = 1; deed <= 5; ++deed) {
+    for (int kind = 0; kind < 5; ++kind) {
+      SCOPED_TRACE("deed " + std::to_string(deed) + " of kind " + std::to_string(kind));
+      const game::DeedWords& w = game::kDeedWords[static_cast<std::size_t>(kind)];
+      game::AdvanceAchievement(d, counters[kind], kind, w.before, w.after, kTables, s);
+      ASSERT_EQ(s.count, deed == 5 ? 1 : 0);
+      if (deed < 5) continue;
+      EXPECT_EQ(s.slide[0].text, std::string(w.before) + "5" + std::string(w.after) + "\nin one match");
+      EXPECT_EQ(s.slide[0].coins, 500);
+      EXPECT_EQ(counters[kind], 0);
+    }
+  }
+  EXPECT_EQ(d.AchievementsCount, std::vector<int>(5, 5));
+  EXPECT_EQ(d.LevelAchStatus, std::vector<int>(5, 0));
+  EXPECT_EQ(d.GameAchStatus, std::vector<int>(5, -1));
+}
+
 // A lifetime count at the end of int stays there; it neither wraps negative nor earns a step again.
 TEST(Achievements, ACountAtItsLimitHoldsThere) {
   constexpr int kMax = std::numeric_limits<int>::max();
@@ -131,7 +211,7 @@
     d.AchievementsCount[0] = before;
     d.GameAchStatus[0] = 4;
     int counter = kMax;
-    const game::AchievementSlides s = game::AdvanceAchievement(d, counter, 0, "Survive ", " s", kTables);
+    const game::AchievementSlides s = Advance(d, counter, 0, "Survive ", " s");
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(d.AchievementsCount[0], kMax);
     EXPECT_EQ(counter, kMax);
@@ -141,13 +221,13 @@
 TEST(Achievements, DamagedRecordsCountNothingOrStartAfresh) {
   game::PlayerDetails shortRecord;  // arrays missing
   int counter = 0;
-  EXPECT_EQ(game::AdvanceAchievement(shortRecord, counter, 1, "Catch ", " players", kTables).count, 0);
+  EXPECT_EQ(Advance(shortRecord, counter, 1, "Catch ", " players").count, 0);
   EXPECT_EQ(counter, 0);
   game::PlayerDetails d = FreshRecord();
-  EXPECT_EQ(game::AdvanceAchievement(d, counter, 7, "x", "y", kTables).count, 0);  // no such kind
+  EXPECT_EQ(Advance(d, counter, 7, "x", "y").count, 0);  // no such kind
   d.LevelAchStatus[1] = -9;  // below "none": treated as none earned
   counter = 4;
-  const game::AchievementSlides s = game::AdvanceAchievement(d, counter, 1, "Catch ", " players", kTables);
+  const game::AchievementSlides s = Advance(d, counter, 1, "Catch ", " players");
   ASSERT_EQ(s.count, 1);
   EXPECT_EQ(s.slide[0].coins, 500);
   EXPECT_EQ(d.LevelAchStatus[1], 0);
